A large dynamic decal vanishes when its centre and corners lie on hidden parcels, even though it also covers a visible one. Draw a decal whenever any parcel under its range is visible, on the ground and on platforms alike, so big markers don't pop out while the camera moves.

The visibility check in the present code asks `IsParcelVisibleAt` for five points: the decal's centre and the four corners of its range. That is enough while the range touches at most two parcels along each axis, because the corners then reach all of them. Once it touches three, the parcels in the middle of each side are not tested. Parcels are 16 cells wide, so a range only 18 cells long can already do this, and callers do change decal sizes at run time.

Take a ground decal centred at 24, 24 whose range runs from 15 to 33 on both axes. The present lines test parcels (1, 1), (0, 0), (2, 0), (0, 2) and (2, 2). If only parcel (1, 0) is visible, the decal is refused although part of it lies there. With points spaced one parcel apart and the far edge always included, x and z each take the values 15, 31 and 33. The point (31, 15) lies on parcel (1, 0), so the decal is drawn. On the fine grid the same square runs from 30 to 66, the step is 32, and the points 30, 62 and 66 become the same cells after halving.

Adding the four side midpoints would handle this example but fail again on a longer range, so I prefer to walk the range. Points at most 16 cells apart cannot skip a parcel. I could also loop over parcel indices, but then I would have to deal with the map borders myself. Staying with `IsParcelVisibleAt` keeps its answer for positions off the map, which is probably false. The centre is still asked first, so the common case costs one query.

A range no longer than one parcel per axis yields just its four corners, so small decals get the same result as today. The vertex and index limits are checked just before, which bounds the walk. A test should make only a side parcel visible and expect the decal on both layers, then hide all parcels and expect none.

@@ -31,6 +31,19 @@
 constexpr size_t kDecalIndices = GBufferTable::DynamicIBCapacity - (kBatchIndices - 1);
 // Grid ranges beyond this are refused before any int conversion.
 constexpr float kMaxCoordinate = 1.0e6f;
+
+// Whether any parcel under a range of grid steps, both ends included, is visible. The points
+// asked are at most one parcel apart, so none is stepped over, and include the four corners.
+bool IsRangeVisible(const GTerrain& terrain, int x0, int z0, int x1, int z1, int stepsPerCell)
+{
+    const int step = kParcelCells * stepsPerCell;
+    const float toCells = 1.0f / float(stepsPerCell);
+    for (int z = z0; z < z1 + step; z += step)
+        for (int x = x0; x < x1 + step; x += step)
+            if (terrain.IsParcelVisibleAt(float(std::min(x, x1)) * toCells, float(std::min(z, z1)) * toCells))
+                return true;
+    return false;
+}
 
 // Packs the clamped alpha above the 24 colour bits, dropping any alpha in Colour itself. The
 // product is truncated, so alpha 0.5 gives 127, or 0x7F in the top byte.
@@ -178,15 +191,10 @@
     if (vertices > kDecalVertices || indices > kDecalIndices)
         return false;
 
-    // Drawn only when the centre or a corner of its range lies on a
-    // visible parcel.
-    const float toCells = 1.0f / scale;
+    // Drawn only when the centre or any parcel under its range is visible.
     // The range is in grid steps, but visibility is asked in cells: on the fine grid a corner at
     // 40 is tested at 20.
-    if (!IsParcelVisibleAt(decal.X, decal.Z) && !IsParcelVisibleAt(float(x0) * toCells, float(z0) * toCells) &&
-        !IsParcelVisibleAt(float(x1) * toCells, float(z0) * toCells) &&
-        !IsParcelVisibleAt(float(x0) * toCells, float(z1) * toCells) &&
-        !IsParcelVisibleAt(float(x1) * toCells, float(z1) * toCells))
+    if (!IsParcelVisibleAt(decal.X, decal.Z) && !IsRangeVisible(*this, x0, z0, x1, z1, layer2 ? 2 : 1))
         return false;
 
     // Clearing the flag on the decal itself keeps the warning from coming back in each frame, and
